Found JPEG photos taken with the camera held sideways or upside down appear turned in the thumbnail grid and the preview pane. Their EXIF orientation is ignored and the rows are drawn as stored, so portraits lie on their side and are harder to recognise when choosing what to recover.

Show a JPEG upright for all eight EXIF orientations, mirrored ones included, and fit it into the box by its upright shape. The same should hold for a JPEG preview inside a camera RAW file that carries the tag. A JPEG without a readable orientation must look as it does today.

DecodeJpegScaled passes the caller's box to JpegHeader, decodes into an RGBX image of the decoder's output size, and returns Fitted(image, box). Nothing in that sequence asks how the camera was held. libjpeg-turbo only delivers the stored rows and leaves EXIF to its caller, so a photo whose orientation is 6 comes out lying on its side. Most cameras and phones store portraits exactly this way, so the gap affects ordinary pictures and not a rare format.

Two things are needed: the orientation value, and its use in both the fitting and the final picture. For the value I consider jpeg_save_markers, which would make the decoder keep the APP1 segments. The decoder then allocates a record for each such segment, and a hostile file can hold millions of tiny ones, while the header of this class promises that no decode makes a huge allocation. Walking the segments directly in the byte span allocates nothing. Asking a QImageReader for its transformation would also work, but it would parse the header a second time and depend on Qt's JPEG plugin for a path that otherwise uses libjpeg-turbo directly.

The walk starts after the two SOI bytes and moves from marker to marker by the big-endian length, until the first scan or the first thing that is not a marker. It skips 0xFF fill bytes, which are legal before a marker. APP1 can also hold XMP, so a segment counts only if it begins with the Exif signature. Inside it, the TIFF header gives the byte order, the number 42 and the offset of the first directory, where tag 0x0112 holds the orientation.

These bytes come from carved data, so each offset has to be checked before it is used. A segment longer than the remaining bytes ends the walk, a directory offset past the segment gives 1, and the entry loop stops at the smaller of the declared count and the segment's end. A value outside 1 to 8 is ignored. In all these cases the result is 1, for which the image is returned without any transformation, so a JPEG without a usable tag keeps the fit and the pixels it has now.

Turning the finished image is not enough, because orientations 5 to 8 swap width and height. Take a stored 3000 by 4000 JPEG with orientation 8 and a box of 200 by 100. Today it is fitted to 75 by 100 and shown on its side. If I only rotated that result, it would be 100 by 75 and leave part of the box unused. With the box transposed to 100 by 200 for the decode and the fit, the stored rows become 100 by 133, and the upright picture is 133 by 100, which fills the height.

The opposite case is a stored 4000 by 3000 JPEG with orientation 6 in the same box. It gives a sideways 133 by 100 today. With the transposed box it is fitted to 100 by 75 and turned to 75 by 100. In both cases the result still lies within the caller's box, so callers that lay out by box size need no change. JpegHeader also receives the transposed box, because the decode scale is chosen to fill the box it is given.

For the turning, each orientation can be written as an optional mirror and flip, followed by a clockwise quarter turn for values of 5 and above. Orientation 8, for example, is both mirrored and flipped, which is a half turn, and then turned by 90 degrees. QImage::mirrored and a plain 90 degree QTransform only move whole pixels, so nothing is resampled after the fit. Camera RAW previews stored as JPEG probably go through this same function, so they are turned too when they carry the tag.

A test should take a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the corners and the size in a non-square box. It should also pin down that a truncated segment, a directory offset past the end and a value of 9 all give the same picture as no tag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include "storage/StorageMedia.h"
 #include "tree/ItemPieces.h"
@@ -73,6 +75,53 @@
   if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
     return image;
   return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, as stored, when none.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const auto number = [tiff](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  if (tiff.size() < 8 || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t end = std::min(directory + 2 + size_t{number(directory, 2)} * 12, tiff.size());
+  for (size_t entry = directory + 2; entry + 12 <= end; entry += 12)
+    if (const uint32_t value = number(entry + 8, 2);
+        number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+      return int(value);
+  return 1;
+}
+
+// The same of a JPEG: its segments are walked in place, up to the first scan.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && segment.size() > 6 &&
+        std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it was seen: mirrored, flipped, then from 5 on a quarter turned clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage turned = image.mirrored(mirror, flip);
+  return orientation < 5 ? turned : turned.transformed(QTransform().rotate(90));
 }
 
 QImage DecodeWithQt(std::span<const uint8_t> bytes, QSize box) {
@@ -144,7 +193,10 @@
   errors.Manager.emit_message = QuietJpegMessage;
   jpeg_create_decompress(&decoder);
   QImage image;
-  if (JpegHeader(decoder, errors, bytes, box)) {
+  const int orientation = ExifOrientation(bytes);
+  // A picture to be quarter turned is fitted, as stored, into the box on its side.
+  const QSize storedBox = orientation >= 5 ? box.transposed() : box;
+  if (JpegHeader(decoder, errors, bytes, storedBox)) {
     image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGBX8888);
     if (!image.isNull()) {
       image.fill(Qt::gray);
@@ -156,7 +208,7 @@
     }
   }
   jpeg_destroy_decompress(&decoder);
-  return Fitted(image, box);
+  return Upright(Fitted(image, storedBox), orientation);
 }
 
 QImage DecodePicture(EPreviewKind kind, std::span<const uint8_t> bytes, QSize box) {
